The order screen benchmark measures one geometry only: a 1920 x 1080 window with greeting pictures of the same size. The views scale from a wide or a square design depending on the window, so smaller and squarer POS screens go unmeasured. Let bench_view_order take a screen size such as 1024x768 as an optional third argument, and a greeting picture size as an optional fourth, which follows the screen when left out. Refuse a malformed size with a clear message. Print which design, scale factors and picture size were measured. Runs without sizes must measure what they do today.

The benchmark fixes its geometry in four places: the size set on the image host, the call to `window->resize`, the logical size passed to `ServiceDisplayScale::init`, and the text of the results heading. All four say 1920 by 1080. The only arguments read today are the number of lines and the preset, so measuring another screen means changing the source in all four places and keeping them consistent by hand.

This matters because the window size is more than a pixel count for these views. `ServiceDisplayScale` compares the window with two design sizes, 1024 x 768 and 768 x 768, by aspect ratio, and derives its factors from the design it chooses. A 1920 x 1080 window is close to the wide design, so the square one is probably never exercised by this benchmark. A small or nearly square POS display has fewer pixels to draw and may have a different layout, and its frame times cannot be derived from the present numbers.

I add the screen size as a third positional argument, because the first two arguments are already positional and optional. A run with no arguments, or with only lines and a preset, keeps its meaning. Named options would need a small option parser and would leave two styles side by side in one usage line. The cost is that someone who wants only a size has to write out the lines and the preset first, which is acceptable for a benchmark.

The pictures need a size of their own. A greeting picture is whatever the host serves, and a 1920 x 1080 picture on a 1024 x 768 screen costs a full decode plus scaling down. If the pictures always followed the screen, that case could not be measured. If they always stayed at 1920 x 1080, a small screen would silently measure the mixed case. So the fourth argument sets the picture size, and without it the pictures are as large as the screen, which is the relation the present constants have.

For the text form I take the width and the height joined by a lower-case x, which is also how the results heading already writes the size. `parseSize` splits at the first x and reads each side with `std::from_chars`, requiring that the whole side is consumed. I do not reuse `std::atoi`, which serves the line count, because it returns whatever digits it finds first. With `std::atoi`, a mistyped "1024x76o" would run at a height of 76 and print numbers that look valid.

Each side must lie between 240 and 3840 pixels inclusive. The lower bound catches a dropped digit such as "102x768". The upper bound admits a 3840 x 2160 screen and keeps the noisy PNG pictures at a reasonable size: they do not compress, and the cache that stores them is bounded at 100 MiB by default. The bounds also reject zero and negative sides, so no separate check for those is needed.

A refused size ends the run with exit code 1, the code already returned when the scene fails to load. The message names which of the two sizes was wrong, repeats the text received, states the expected form with its bounds and adds the usage line. I prefer that to falling back to the default, because a benchmark that quietly measures something other than what was asked is worse than one that stops. The check sits next to the other arguments, before the services are registered and the pictures are encoded, so a typo costs no waiting.

Take the arguments `40 basic 1024x768`. Under the present lines the third argument is ignored: the window is 1920 by 1080, the scale is initialised for that size and the heading says 1920x1080. Under the new lines the window and the scale both get 1024 by 768, the pictures are 1024 by 768 too, and the heading says 1024x768. Since that size equals the wide design, I expect the new line below the heading to name the wide design with both factors at 1.000.

Now take `40 basic 1024x768x2`. The present lines ignore it as well. Under the new lines the split gives "1024" and "768x2". The first side reads as 1024, but the second stops after 768 with text left over, so the whole size is refused with the message and exit code 1. An empty third argument is refused too, because it contains no x.

Without size arguments the screen falls back to 1920 by 1080 and the pictures follow it, so the values that reach the host, the window and the scale are the ones passed today. The heading prints the same text as before. One extra line follows it, with the design, the width and height factors and the picture size. The factors for the default should read 1.875 and 1.406, which are 1920 / 1024 and 1080 / 768. Anything that reads the output by line position has to allow for that line.

I take the design and the factors from the service after the run rather than computing them again in the benchmark. The service decides which design applies, and a second copy of that rule could drift away from it. This way the line reports the scale the views have at the end of the run, which is what a reader needs when comparing two results from different screens.

There is one assumption to guard. The benchmark asks the window for a size, but the QML scene could hold a minimum size or a window state that overrides the request. That is probably not the case, but it has to be checked against the scene. So after the heading I compare `window->size()` with the requested size and write a line to standard error when they differ. I do not make it a failure, since a default run that completes today should go on completing.

Two comments have to follow. The one on `ImageHostThread` speaks of sending a 6 MB picture, which holds only for a noisy picture of 1920 x 1080, so it now names that size. The one above the picture set-up calls the pictures full-screen, which is no longer always so. The opening comment also describes the two new arguments and their defaults.

A test should pin down the accepted and refused texts: 1024x768 and the bounds 240 and 3840 are accepted, while 239, 3841, a missing side, an upper-case X and trailing characters are refused. By hand, three runs are worth doing: one without sizes, to confirm the heading is unchanged, one at 768x768, to see the square design named, and one with pictures larger than the screen. In the last one the final count of fetched carousel pictures shows whether all three are still requested from the host within the carousel's 13 seconds.

@@ -1,12 +1,15 @@
 // The order screen under the cashier's hands: the real QML scene offscreen (software drawing,
-// a pessimistic stand-in for the GPU of a POS) at 1920 x 1080. It measures, per context that
-// adds a line, the time from storing the context to a drawn frame, and, while the summary's
-// counters roll, the time of each drawn frame. Then the order is paid (the payment overlay
-// opens and closes) and closed (the idle carousel of full-screen pictures, loaded from a local
-// image host, runs through two turns of its 6-second period), each timed the same way. A
-// watchdog reports how often the application thread kept a probe waiting over one frame.
-// A frame at 60 Hz has 16.7 ms.
-// Usage: bench_view_order [lines] [preset]
+// a pessimistic stand-in for the GPU of a POS) at 1920 x 1080 or the screen size given. It
+// measures, per context that adds a line, the time from storing the context to a drawn frame,
+// and, while the summary's counters roll, the time of each drawn frame. Then the order is paid
+// (the payment overlay opens and closes) and closed (the idle carousel of greeting pictures,
+// loaded from a local image host, runs through two turns of its 6-second period), each timed
+// the same way. A watchdog reports how often the application thread kept a probe waiting over
+// one frame. A frame at 60 Hz has 16.7 ms.
+// Usage: bench_view_order [lines] [preset] [screen] [pictures]
+// `screen` and `pictures` are sizes in pixels, as "1024x768": of the window (1920x1080 when left
+// out) and of the greeting pictures the host serves (the screen's size when left out). The
+// window's shape also decides which design size the views are scaled from, wide or square.
 
 #include "app/libs/quorel_core/fonts/fonts_loader.h"
 #include "app/libs/quorel_core/models/build_config.h"
@@ -39,18 +42,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
 
-// The image host on a thread of its own, as a real host is another machine: sending a 6 MB
-// picture copies it into the socket's buffer, which is the host's work, not the screen's.
+// The sides a screen or a picture may have, in pixels: a mistyped size is refused rather than
+// measured.
+constexpr int smallestSide = 240;
+constexpr int largestSide = 3840;
+
+// Reads "<width>x<height>"; nothing when the text is anything else or a side is out of bounds.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end || value < smallestSide || value > largestSide) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The size given as argument `index`, or `fallback` when there is no such argument. Nothing,
+// with the reason on standard error, when the argument is not a size.
+std::optional<QSize> sizeArgument(int argc, char **argv, int index, const char *what, QSize fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::optional<QSize> size = parseSize(argv[index]);
+    if (!size) {
+        std::fprintf(stderr, "%s size \"%s\": expected <width>x<height>, each side %d to %d pixels\n", what,
+                     argv[index], smallestSide, largestSide);
+        std::fprintf(stderr, "Usage: bench_view_order [lines] [preset] [screen] [pictures]\n");
+    }
+    return size;
+}
+
+// The image host on a thread of its own, as a real host is another machine: sending a picture
+// (6 MB at 1920 x 1080) copies it into the socket's buffer, which is the host's work, not the
+// screen's.
 class ImageHostThread {
 public:
     ImageHostThread()
@@ -177,6 +231,14 @@
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     const std::string preset = argc > 2 ? argv[2] : "basic";
+    const std::optional<QSize> screen = sizeArgument(argc, argv, 3, "screen", QSize(1920, 1080));
+    if (!screen) {
+        return 1;
+    }
+    const std::optional<QSize> pictureSize = sizeArgument(argc, argv, 4, "picture", *screen);
+    if (!pictureSize) {
+        return 1;
+    }
 
     // The settings store and the image cache live in a folder of this run.
     QTemporaryDir dataDir;
@@ -191,14 +253,15 @@
     di::get<ServiceQuorelBuildConfig>()->setBuildConfig(BuildConfig::fromJson(document));
     FontsLoader::loadShippedFonts();
 
-    // Full-screen greeting pictures, served on loopback and cached as the program caches them.
-    // They are made and encoded before the run, so that the host only sends them.
+    // Greeting pictures, as large as the screen unless a size of their own was given, served on
+    // loopback and cached as the program caches them. They are made and encoded before the run,
+    // so that the host only sends them.
     ImageHostThread pictures;
     const QStringList pictureNames{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
     QStringList pictureUrls;
     pictures.onThread([&] {
         FakeImageHost &host = pictures.host();
-        host.setImageSize(QSize(1920, 1080));
+        host.setImageSize(*pictureSize);
         for (const QString &name : pictureNames) {
             host.addImage(name, host.image(name));
             pictureUrls.append(host.imageUrl(name));
@@ -217,8 +280,8 @@
         std::fprintf(stderr, "Main.qml did not load\n");
         return 1;
     }
-    window->resize(1920, 1080);
-    di::get<ServiceDisplayScale>()->init(QSizeF(1920, 1080), 1.0);
+    window->resize(*screen);
+    di::get<ServiceDisplayScale>()->init(QSizeF(*screen), 1.0);
     window->show();
     // A frame as the screen makes one: events, layout and drawing, up to the frame's swap. (A
     // grab would add a copy of the whole window that the screen never makes.)
@@ -289,7 +352,17 @@
     show(idleContext(pictureUrls), idles, idleFrames, 0, 13000);
     watchdog.stop();
 
-    std::printf("order view, preset %s, 1920x1080, contexts of 1..%d lines (software drawing)\n", preset.c_str(), lines);
+    std::printf("order view, preset %s, %dx%d, contexts of 1..%d lines (software drawing)\n", preset.c_str(),
+                screen->width(), screen->height(), lines);
+    const auto scale = di::get<ServiceDisplayScale>();
+    std::printf("%s design, widths x %.3f, heights x %.3f, greeting pictures %dx%d\n",
+                scale->isWideScreen() ? "wide" : "square", scale->widthFactor(), scale->heightFactor(),
+                pictureSize->width(), pictureSize->height());
+    // The scene may hold its window to another size; the times are then not those of `screen`.
+    if (window->size() != *screen) {
+        std::fprintf(stderr, "the window measured is %dx%d, not %dx%d\n", window->width(), window->height(),
+                     screen->width(), screen->height());
+    }
     report("context stored -> frame drawn", updates);
     report("frame while counters roll", rolls);
     report("payment overlay opened/closed -> frame", payments);
